The record table tests say little about which table the manager still holds after something other than a plain first read. Cover what stays stored when a file cannot be read, when a repeated read fails, finds no file or finds no records, and after disposal. Also cover that two record types keep separate tables, that a second type with an already used simple name is refused, and that listed records are the same objects as those found by ID. Game code holds pointers into these tables, so such regressions should show up here. Product behaviour stays unchanged.

The tests around the record tables are strong on the first read and on conversions, but thin on what the manager holds afterwards. ReadRecordReadsTheFileAgain replaces a file that has Level 1 with one that has Level 2, calls ReadRecord and expects 2. That is the successful case only. Nothing in that test says what happens to the table with Level 1 when the second read goes wrong.

That matters because Record returns a plain pointer into the stored table. TableMgr documents that a table is kept for the rest of the process, so callers may reasonably hold such a pointer. If a failed re-read dropped or half replaced the table, those pointers would dangle, and the present assertions would still pass.

From the TableMgr header I know that ReadRecord fills a new TableData object and moves it into the dictionary only after FillData returns. A RecordTableError gets the table path put in front of its text and leaves the dictionary alone, and a missing file makes ReadRecord return early. So the behaviour is already right, and what is missing is a test that holds it in place. I therefore change no product code.

Take a concrete sequence. The file holds ID "1" with Level 1 and is read, and then the file becomes two records that both have ID "1", with Levels 2 and 3. The present tests never make this request. In the new test ReadRecord has to throw RecordTableError, and Record("1") has to return the same pointer as before, with Level still 1. A manager that erased the old entry before reading would pass the present test, where the second read succeeds, and fail the new one.

The same test then erases the file and calls ReadRecord once more. This takes the other early exit: no exception, the error "Record_Guide can not find" in the log, and again the same pointer with Level 1. I use logs.contains here instead of comparing the whole list of entries, because I have not checked whether a rejected text logs something of its own. The assertion should rest only on the message I care about.

I compare the pointer with ASSERT_EQ before reading Level through it. If the table had been replaced, the old pointer would refer to a destroyed record, and reading it would be undefined behaviour. Stopping at the pointer comparison gives a clean failure instead.

A first read that fails needs its own test. I run four texts: an array without its end, a single record where an array belongs, a record without ID, and an ID listed twice. The TableData comment names the last three kinds, and the unfinished array is simply text that is not an array. For each one I make two requests, expect RecordTableError both times, expect the load count to equal the request number, and expect no Record_Guide entry in mTableDic. At the end a corrected file has to be read, which shows that a failure leaves nothing behind.

I leave the wording of the errors alone, apart from requiring the exception type. The description of a bad record comes from other code, and tying this test to its phrasing would make it fail for reasons unrelated to storage. The type is what a caller catches.

A file without records is different from a failure, and the two are easy to confuse. When the cached table has ID "1" and the file becomes "[]", ReadRecord succeeds and stores an empty table. Record("1") and AllRecord both give null, while mTableDic still contains Record_Guide and the load count is 2 even after those requests. If someone decided to treat an empty text like a missing file and keep the old records, this test would show the difference.

Everything so far uses one record type, so a dictionary that mixed up its names could go unnoticed. I add a small type, read_test::Record_Sample, with its own file path and a Count field. The sample table is read first with Count 5, then the guide table is requested while its file is missing, and then it is requested again with Level 7 present. The sample record must keep its address and its file must be loaded once, while the guide file is loaded twice because of the earlier missing attempt.

The second helper type is another Record_Guide inside read_test. Its simple name equals that of the real one, so both types point to the same table file. The header says this is reported with std::logic_error, and the dynamic_cast in tableOf is what detects it. The test asks through both Record and AllRecord, then checks that the real type still gets its original record and that the file is loaded once. I keep both helper types in a named namespace because I want SimpleTypeName to meet ordinary qualified names, without depending on how a compiler prints an unnamed namespace.

Two existing tests also deserve sharper checks. In the first one, AllRecord is only checked for its size of 2, so a list of copies would satisfy it. I compare the addresses of its entries "1" and "2" with the pointers that Record returned, which says that both requests look into one table.

The lifecycle test claims that disposal keeps the tables, yet it checks only IsInited, which a manager with an emptied dictionary would also satisfy. I read a record before the two Dispose calls, then expect the same pointer afterwards and a load count of 1. I also require AllRecord to throw std::logic_error before Init, as Record already must. The assertion that the loader has 0 loads at that point then covers both requests, so its comment changes to match.

I considered a parameterised fixture for the failing texts, but the loop over texts already used for tables without records is the local habit, and it keeps the sequence of requests readable. The includes grow by the headers that the new code uses directly, and the comment at the top of the file has to name the wider subject. What remains to be confirmed by a build is that the two helper types compile, which they probably do, because they call describeKey and field in the same way as the real Record_Guide.

@@ -1,18 +1,48 @@
-// TableMgr: reading a record table on first request, answering from the cache afterwards, and
-// the missing-file path.
+// TableMgr: reading a record table on first request, answering from the cache afterwards, the
+// missing-file path, what stays stored after a failed or repeated read, and keeping the tables of
+// different record types apart.
 
 #include "engine/log/Log.h"
 #include "resources/ResMgr.h"
 #include "support/TextFilesLoader.h"
+#include "tables/RecordTableError.h"
 #include "tables/Record_Guide.h"
 #include "tables/TableMgr.h"
-
+#include "tables/TableRecord.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lumenkite {
+
+// Record types that only these tests use.
+namespace read_test {
+
+// Has a table file of its own.
+struct Record_Sample : TableRecord {
+    LK_RECORD(Record_Sample)
+    std::int32_t Count = 0;
+
+    static void describe(lk::TypeBuilder<Record_Sample>& t) {
+        describeKey(t);
+        t.field("Count", &Record_Sample::Count);
+    }
+};
+
+// Has the simple name of lumenkite::Record_Guide, and so the same table file.
+struct Record_Guide : TableRecord {
+    LK_RECORD(Record_Guide)
+
+    static void describe(lk::TypeBuilder<Record_Guide>& t) { describeKey(t); }
+};
+
+} // namespace read_test
+
 namespace {
 
 constexpr const char* kGuidePath = "Assets/AssetBundle/TableConfige/Record_Guide.json";
+constexpr const char* kSamplePath = "Assets/AssetBundle/TableConfige/Record_Sample.json";
 
 class RecordTableTest : public ::testing::Test {
 protected:
@@ -64,7 +94,10 @@
 
     const auto* all = tables().AllRecord<Record_Guide>();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 2u);
+    // Both kinds of request look into the one stored table, so they give the same objects.
+    EXPECT_EQ(&all->at("1"), first);
+    EXPECT_EQ(&all->at("2"), second);
     EXPECT_EQ(files->loads[kGuidePath], 1) << "the table is read once and kept";
     EXPECT_TRUE(tables().mTableDic->contains("Record_Guide"));
 }
@@ -131,6 +164,18 @@
     }
 }
 
+TEST_F(RecordTableTest, ReadRecordOfATextWithoutRecordsEmptiesTheTable) {
+    files->files[kGuidePath] = R"([{"ID":"1"}])";
+    ASSERT_NE(tables().Record<Record_Guide>("1"), nullptr);
+    // A text without records is a successful read, so the records of the old table are gone.
+    files->files[kGuidePath] = "[]";
+    tables().ReadRecord<Record_Guide>();
+    EXPECT_EQ(tables().Record<Record_Guide>("1"), nullptr);
+    EXPECT_EQ(tables().AllRecord<Record_Guide>(), nullptr);
+    EXPECT_TRUE(tables().mTableDic->contains("Record_Guide"));
+    EXPECT_EQ(files->loads[kGuidePath], 2) << "the empty table is cached too";
+}
+
 TEST_F(RecordTableTest, AMissingFileIsLoggedAtEveryRequestAndNeverCached) {
     // Unlike a text that cannot be read, a missing file does not throw: the request gives null and
     // logs an error. Nothing is stored, so the next request looks for the file again.
@@ -146,6 +191,23 @@
     EXPECT_NE(tables().Record<Record_Guide>("1"), nullptr) << "a file that appears later is read";
 }
 
+TEST_F(RecordTableTest, AnUnreadableFileThrowsAtEveryRequestAndIsNeverCached) {
+    // In turn: an array without its end, a record that is not in an array, a record without ID,
+    // and an ID listed twice.
+    for (const char* text : {R"([{"ID":"1"})", R"({"ID":"1"})", R"([{"ID":"1"},{"Level":2}])",
+                             R"([{"ID":"1"},{"ID":"1"}])"}) {
+        files->files[kGuidePath] = text;
+        files->loads.clear();
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_THROW(tables().Record<Record_Guide>("1"), RecordTableError) << text;
+            EXPECT_EQ(files->loads[kGuidePath], request) << text;
+            EXPECT_FALSE(tables().mTableDic->contains("Record_Guide")) << text;
+        }
+    }
+    files->files[kGuidePath] = R"([{"ID":"1"}])";
+    EXPECT_NE(tables().Record<Record_Guide>("1"), nullptr) << "a corrected file is read";
+}
+
 TEST_F(RecordTableTest, ReadRecordReadsTheFileAgain) {
     files->files[kGuidePath] = R"([{"ID":"1","Level":1}])";
     EXPECT_EQ(tables().Record<Record_Guide>("1")->Level, 1);
@@ -154,6 +216,26 @@
     // Replaces the cached table; a changed file has no effect on Record until this call.
     tables().ReadRecord<Record_Guide>();
     EXPECT_EQ(tables().Record<Record_Guide>("1")->Level, 2);
+    EXPECT_EQ(files->loads[kGuidePath], 2) << "read by the first request and by ReadRecord";
+}
+
+TEST_F(RecordTableTest, AFailedReadRecordKeepsTheCachedTable) {
+    files->files[kGuidePath] = R"([{"ID":"1","Level":1}])";
+    const Record_Guide* before = tables().Record<Record_Guide>("1");
+    ASSERT_NE(before, nullptr);
+
+    files->files[kGuidePath] = R"([{"ID":"1","Level":2},{"ID":"1","Level":3}])";
+    EXPECT_THROW(tables().ReadRecord<Record_Guide>(), RecordTableError);
+    // The pointer is compared first: if the table were replaced, `before` would dangle.
+    ASSERT_EQ(tables().Record<Record_Guide>("1"), before);
+    EXPECT_EQ(before->Level, 1);
+
+    // A file that has gone is logged, and the table read from it stays.
+    files->files.erase(kGuidePath);
+    tables().ReadRecord<Record_Guide>();
+    EXPECT_TRUE(logs.contains(lk::log::Level::Error, "Record_Guide can not find"));
+    ASSERT_EQ(tables().Record<Record_Guide>("1"), before);
+    EXPECT_EQ(before->Level, 1);
 }
 
 TEST_F(RecordTableTest, LifecycleAsTheRuntimeSeesIt) {
@@ -163,14 +245,48 @@
     EXPECT_FALSE(fresh.IsInited());
     EXPECT_THROW(fresh.Record<Record_Guide>("1"), std::logic_error)
         << "asking before Init is a programming error, not a silent none";
-    // The request throws before it reaches the loader.
+    EXPECT_THROW(fresh.AllRecord<Record_Guide>(), std::logic_error);
+    // Both requests throw before they reach the loader.
     EXPECT_EQ(files->loads[kGuidePath], 0);
     fresh.Init();
     EXPECT_TRUE(fresh.IsInited());
+    files->files[kGuidePath] = R"([{"ID":"1"}])";
+    const Record_Guide* record = fresh.Record<Record_Guide>("1");
+    ASSERT_NE(record, nullptr);
     // Called twice because a repeated disposal must do no harm.
     fresh.Dispose();
     fresh.Dispose();
     EXPECT_TRUE(fresh.IsInited()) << "disposal keeps the tables";
+    EXPECT_EQ(fresh.Record<Record_Guide>("1"), record);
+    EXPECT_EQ(files->loads[kGuidePath], 1) << "nothing is read again after disposal";
+}
+
+TEST_F(RecordTableTest, KeepsTheTablesOfTwoRecordTypesApart) {
+    files->files[kSamplePath] = R"([{"ID":"1","Count":5}])";
+    const auto* sample = tables().Record<read_test::Record_Sample>("1");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Count, 5);
+    // The same ID in the other table: first without a file, then with one.
+    EXPECT_EQ(tables().Record<Record_Guide>("1"), nullptr);
+    files->files[kGuidePath] = R"([{"ID":"1","Level":7}])";
+    const Record_Guide* guide = tables().Record<Record_Guide>("1");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->Level, 7);
+
+    EXPECT_EQ(tables().Record<read_test::Record_Sample>("1"), sample);
+    EXPECT_EQ(files->loads[kSamplePath], 1);
+    EXPECT_EQ(files->loads[kGuidePath], 2) << "once without the file and once with it";
+}
+
+TEST_F(RecordTableTest, RefusesASecondTypeOfTheSameSimpleName) {
+    files->files[kGuidePath] = R"([{"ID":"1"}])";
+    const Record_Guide* guide = tables().Record<Record_Guide>("1");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_THROW(tables().Record<read_test::Record_Guide>("1"), std::logic_error);
+    EXPECT_THROW(tables().AllRecord<read_test::Record_Guide>(), std::logic_error);
+    // The type that came first keeps its table.
+    EXPECT_EQ(tables().Record<Record_Guide>("1"), guide);
+    EXPECT_EQ(files->loads[kGuidePath], 1);
 }
 
 } // namespace
